Three tests in the Touches fixture each set up the same scene by hand: a 200 by 200 clip with a 40 by 40 clip named "button" on it at (50, 50), z 1. The five setup lines differ only in the parent's name, "root" or "panel". A reader has to compare the numbers to see that the layout is the same, and changing it means changing three copies in step. Please describe this layout in one place and have the three tests use it. Geometry, names, z order and the order of building must stay as they are, and so must the checks.

Three tests open with the same five statements. They make a parent with `clipAt(0, 0, 200, 200)`, name it, make a button with `clipAt(50, 50, 40, 40)`, attach it through `add` with the name "button" and z 1, and put the parent into the scene. Two of them call the parent "root" and the third calls it "panel". Nothing else differs, so this is one layout written out three times.

The cost is mostly in reading and maintenance. What sets these tests apart is what follows the setup: who listens and in which order, whether a touch gate is set, whether the parent has touch overrides. With the geometry repeated, a reader has to check each number before concluding that the layout is not the point. If someone moves the button in one copy, the other two keep the old box and the tests quietly stop describing the same situation.

I put the layout into the `Touches` fixture as `parentWithButton`, beside `add`, because it needs both that `add` and the fixture's `scene`. A free function would have to take the scene as an argument and could not call the `add` that also sets the instance name. The shared pane fixture is the wrong home too: its `add` takes any node and does not set the instance name, while these tests compare or log names. The parent's name is the one parameter, since it is the one thing that varies. Making the boxes or the z parameters as well would bring the numbers back to each call.

The function returns a small struct with `parent` and `button`, and each test unpacks it with a structured binding. That keeps the local names `root`, `panel` and `button`, so the lines after the setup stay as they are. The headers already use `std::optional` and `std::string_view`, so C++17 is available. The one restriction to remember is that a C++17 lambda cannot capture a structured binding. The gate lambda in the guided-flow test receives its clip as a parameter and captures nothing, so it is not affected.

The order of the steps matters and has to survive. In the present lines the button is attached to its parent first, and the parent enters the scene afterwards with the button already on it. Touch registration depends on when clips enter the scene and when listeners are attached, so I keep that sequence inside the function. For the same reason the function attaches no listener. The first test varies whether the parent listens before or after its button, and the swallowing test sets the panel's overrides before the button listens. Hiding any of that would hide what those tests are about.

Two points show that the geometry is unchanged. At (60, 60) the present lines give a point inside the parent's 0 to 200 box and inside the button's box, which runs from 50 to 90 on both axes. At (10, 10) the point is inside the parent only. `parentWithButton("root")` passes the same numbers to `clipAt`, so (60, 60) still lies on both clips and (10, 10) on the parent alone. The names come out the same too: "root" and "button" in two tests, "panel" and "button" in the third. I write these points into the comment above the function, because the numbers no longer stand next to the tests that rely on them.

Lifetime does not change in a way that matters. The returned struct holds shared pointers, and the bindings keep both clips alive to the end of the enclosing scope, as the separate locals do now. In the first test that scope is one round of the loop, so each round still builds a fresh pair.

I leave setups with other boxes or another order alone, since folding them in would change what they build. No new test is called for: the existing checks in these three tests already pin the layout, and they must pass untouched. The comment at the top lists what the fixture adds to the pane fixture, so it should mention the parent with its button as well.

@@ -20,10 +20,10 @@
 // Builds small clip trees, sends touches at points through the engine's dispatcher and checks
 // which clip answers. TapLog is the listening target: each tap it hears becomes one string, the
 // sender's instance name and the attached value, so comparing vectors checks who was tapped, with
-// what and in which order. The Touches fixture holds one log per test and adds named clips and
-// whole taps to the pane fixture. The press helper and the touch gate are reached without an
-// instance, so a test that sets a gate clears it again before it goes on. Tree order is checked on
-// bare nodes, without a scene.
+// what and in which order. The Touches fixture holds one log per test and adds named clips, a
+// parent with a button on it and whole taps to the pane fixture. The press helper and the touch gate
+// are reached without an instance, so a test that sets a gate clears it again before it goes on. Tree
+// order is checked on bare nodes, without a scene.
 class TapLog : public Object {
     XR_OBJECT(TapLog, Object)
 public:
@@ -54,6 +54,21 @@
              const std::string& name, int z = 0) {
         parent->addChildWithNameZ(child, name, z);
         child->setInstanceName(name);
+    }
+    struct ParentAndButton {
+        std::shared_ptr<KTMovieClip> parent, button;
+    };
+    // A parent covering 0 to 200 on both axes, with a clip named "button" on it covering 50 to 90:
+    // (60, 60) lies on both, (10, 10) on the parent alone and (300, 300) on neither. The parent
+    // enters the scene with the button already on it. Nothing listens yet, since the order in which
+    // the two start to listen is left to the test.
+    ParentAndButton parentWithButton(const std::string& parentName) {
+        auto parent = clipAt(0, 0, 200, 200);
+        parent->setInstanceName(parentName);
+        auto button = clipAt(50, 50, 40, 40);
+        add(parent, button, "button", 1);
+        scene->addChild(parent);
+        return {parent, button};
     }
     // The same touch object goes down and comes up, so both halves carry one identity. Points are
     // measured from the bottom left.
@@ -99,11 +114,7 @@
     for (bool parentListensLate : {false, true}) {
         SCOPED_TRACE(parentListensLate ? "parent listens after its button" : "parent listens first");
         log->taps.clear();
-        auto root = clipAt(0, 0, 200, 200);
-        root->setInstanceName("root");
-        auto button = clipAt(50, 50, 40, 40);
-        add(root, button, "button", 1);
-        scene->addChild(root);
+        auto [root, button] = parentWithButton("root");
         // A second target is needed because the same target and handler would be refused as a
         // duplicate on the button.
         auto other = std::make_shared<TapLog>();
@@ -136,11 +147,7 @@
 }
 
 TEST_F(Touches, AClipTheGuidedFlowShutsOutLeavesTheTapToTheClipBeneath) {
-    auto root = clipAt(0, 0, 200, 200);
-    root->setInstanceName("root");
-    auto button = clipAt(50, 50, 40, 40);
-    add(root, button, "button", 1);
-    scene->addChild(root);
+    auto [root, button] = parentWithButton("root");
     KTClipEvents::attachEventListener(*root, "ON_CLICK", log, "tapped:params:", Value("root"));
     KTClipEvents::attachEventListener(*button, "ON_CLICK", log, "tapped:params:", Value("button"));
     // The gate answers false for the button only, so the press must fall through to the root,
@@ -156,11 +163,7 @@
 }
 
 TEST_F(Touches, ASwallowingParentLeavesItsButtonsTheirTaps) {
-    auto panel = clipAt(0, 0, 200, 200);
-    panel->setInstanceName("panel");
-    auto button = clipAt(50, 50, 40, 40);
-    add(panel, button, "button", 1);
-    scene->addChild(panel);
+    auto [panel, button] = parentWithButton("panel");
     KTClipEvents::setTouchOverrides(panel, true);  // the panel registers first
     KTClipEvents::attachEventListener(*button, "ON_CLICK", log, "tapped:params:", Value("ok"));
     EXPECT_TRUE(KTClipEvents::touchOverrides(*panel));
